The learn-state tests expect the same saved assignment whether Learn starts waiting for a controller or does nothing, so a broken Learn would go unnoticed in the Learn-only cases. Please make the tests confirm that the parameter really is waiting when the chunk is taken, and that taking the chunk leaves it waiting. Please also cover Learn chosen after UnLearn, a state restored into a session that is itself waiting for a controller, and an older build's learning chunk loaded into such a session. These are the situations where a stale or accidental controller binding could slip through.

The table of gestures pairs an assignment before the menu choices with the assignment the chunk should record. In the three rows that only choose Learn, the two values are equal: -1 and -1 for the unassigned parameter, kLearnCc7 and kLearnCc7 for the other two. If the menu choice were ignored, GetAutomation would still hold the starting value, the chunk would record it, and those rows would still be satisfied. Only the row that ends in UnLearn needs a menu choice to have an effect.

So the first thing I want is a check on the live value between the gestures and GetChunk. PatchParameter_base documents -2 as the pending Learn and exposes it as kLearningAutomation, so the tests can use that name. When the last menu choice is Learn, the live value must be kLearningAutomation; when it is UnLearn, it must be -1. I make this an ASSERT_EQ, because a chunk taken in the wrong state tells us nothing about the saved assignment.

I repeat the same comparison after GetChunk. A host can ask for the state at any moment, and the user who has just chosen Learn should still get the controller they are about to move. An implementation that reached the right bytes by cancelling the Learn first would save the correct assignment and still be wrong. For the assigned row, the present lines accept a parameter that sits at kLearnCc7 throughout; the new lines require -2 before and after GetChunk, with kLearnCc7 still the expected saved value.

The remembered assignment is separate state inside the parameter, in before_learn_, and the existing rows never choose Learn after UnLearn. Starting from kLearnCc7, UnLearn followed by Learn must save -1, because nothing is assigned when the Learn begins. Learn, UnLearn, Learn is the sharper variant: the first Learn remembers kLearnCc7, and the second must replace that with -1. If the old value survived, the saved state would bring back a controller the user has removed. Both sequences fit the table as ordinary rows, and naming the menu items kMenuLearn and kMenuUnLearn keeps the longer lists readable.

The restoring side has a gap too. The sessions that receive a chunk start with kLearnCc9 assigned and no Learn pending. StoreAutomationFromChunk is documented to store the controller id it reads, except for -2, so an ordinary chunk should replace a pending Learn. I add a test that puts the receiving parameter at kLearnCc9, chooses Learn, confirms -2, and then restores a chunk. With kLearnCc7 in the chunk, the live value must become kLearnCc7; with -1 it must become -1. The unassigned case matters most, since a Learn that outlived the restore would bind whichever controller moved next.

For the chunk of an older build, the test already expects a session assigned to kLearnCc9 to keep it. I continue with the same restored session: choose Learn, load the same chunk again, and expect GetSavedAutomation to answer kLearnCc9. I compare the saved assignment and not GetAutomation, because the documented rule is that the parameter keeps its assignment; it does not say whether the waiting itself goes on. Demanding -2 there would pin a detail nobody has promised. The existing check on GetAutomation stays in front of it, so nothing is weakened.

I considered driving a real controller through the graph to finish a Learn, but that would test the audio side's message handling, which is a different subject from what a state chunk records. Preset chunks are another possibility, but whether they carry assignments in the same way still has to be checked, so I stay with the full state that these tests use, where is_preset is false.

Nothing in the program has to change for this. The new test fetches the parameter again through Gain after SetChunk, in line with the neighbouring test, so it does not depend on the pointer surviving the restore. The comment at the top gains a sentence for the restore rule, since it states the contract the tests hold the program to.

@@ -1,7 +1,8 @@
 // A pending "Learn" is not part of a saved state: a parameter that waits for a controller when
 // the host takes the chunk saves the assignment it had before, so that the reloaded session does
 // not bind whatever controller arrives first. A chunk that an older build saved while learning
-// (-2) leaves the parameter's assignment as it is.
+// (-2) leaves the parameter's assignment as it is. Any other chunk ends a Learn that is pending
+// in the session it is restored into: the parameter takes the saved assignment, or none.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
 
 constexpr int32_t kLearnCc7 = 0x02000007;
 constexpr int32_t kLearnCc9 = 0x02000009;
+// Items of the parameter's menu (FT_MENU_SELECTION).
+constexpr int32_t kMenuLearn = 1;
+constexpr int32_t kMenuUnLearn = 2;
 
 const char* kLearnProject = R"({ "main": { "name": "M", "outputs": ["Left"],
     "modules": [ { "id": "gain", "type": "Slider" } ],
@@ -47,10 +51,12 @@
         std::vector<int32_t> menu;  // menu choices: 1 Learn, 2 UnLearn
         int32_t saved;
     } kCases[] = {
-        {"Learn on an unassigned parameter", -1, {1}, -1},
-        {"Learn on an assigned parameter", kLearnCc7, {1}, kLearnCc7},
-        {"Learn chosen twice", kLearnCc7, {1, 1}, kLearnCc7},
-        {"Learn, then UnLearn", kLearnCc7, {1, 2}, -1},
+        {"Learn on an unassigned parameter", -1, {kMenuLearn}, -1},
+        {"Learn on an assigned parameter", kLearnCc7, {kMenuLearn}, kLearnCc7},
+        {"Learn chosen twice", kLearnCc7, {kMenuLearn, kMenuLearn}, kLearnCc7},
+        {"Learn, then UnLearn", kLearnCc7, {kMenuLearn, kMenuUnLearn}, -1},
+        {"UnLearn, then Learn", kLearnCc7, {kMenuUnLearn, kMenuLearn}, -1},
+        {"Learn, UnLearn, then Learn", kLearnCc7, {kMenuLearn, kMenuUnLearn, kMenuLearn}, -1},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -60,7 +66,11 @@
         ASSERT_NE(p, nullptr);
         learn_session::Field(p, FT_AUTOMATION, c.before);
         for (int32_t item : c.menu) learn_session::Field(p, FT_MENU_SELECTION, item);
+        // The parameter waits when Learn was chosen last, and taking the chunk does not end that.
+        const int32_t live = c.menu.back() == kMenuLearn ? PatchParameter_base::kLearningAutomation : -1;
+        ASSERT_EQ(p->GetAutomation(), live);
         const std::vector<uint8_t> chunk = edited.Main()->GetChunk(false);
+        EXPECT_EQ(p->GetAutomation(), live);
 
         learn_session restored;
         learn_session::Field(restored.Gain(), FT_AUTOMATION, kLearnCc9);
@@ -87,6 +97,30 @@
     learn_session::Field(restored.Gain(), FT_AUTOMATION, kLearnCc9);
     restored.Main()->SetChunk(chunk, false);
     EXPECT_EQ(restored.Gain()->GetAutomation(), kLearnCc9);
+
+    // The same while the session waits for a controller itself: its assignment is still the one to save.
+    learn_session::Field(restored.Gain(), FT_MENU_SELECTION, kMenuLearn);
+    restored.Main()->SetChunk(chunk, false);
+    EXPECT_EQ(restored.Gain()->GetSavedAutomation(), kLearnCc9);
+}
+
+TEST(LearnState, AChunkEndsThePendingLearnOfTheSessionItRestores) {
+    for (const int32_t saved : {-1, kLearnCc7}) {
+        SCOPED_TRACE(saved == -1 ? "no assignment saved" : "an assignment saved");
+        learn_session edited;
+        ASSERT_NE(edited.root, nullptr);
+        ASSERT_NE(edited.Gain(), nullptr);
+        learn_session::Field(edited.Gain(), FT_AUTOMATION, saved);
+        const std::vector<uint8_t> state = edited.Main()->GetChunk(false);
+
+        learn_session restored;
+        ASSERT_NE(restored.Gain(), nullptr);
+        learn_session::Field(restored.Gain(), FT_AUTOMATION, kLearnCc9);
+        learn_session::Field(restored.Gain(), FT_MENU_SELECTION, kMenuLearn);
+        ASSERT_EQ(restored.Gain()->GetAutomation(), PatchParameter_base::kLearningAutomation);
+        restored.Main()->SetChunk(state, false);
+        EXPECT_EQ(restored.Gain()->GetAutomation(), saved);
+    }
 }
 
 }  // namespace
